When a result has two columns with the same name, as a join easily gives, the rows can be sorted only by the first of them, because sort entries accept nothing but names. Let an unquoted sort entry give a column by its position, "#1" being the first, with ASC or DESC as usual. Existing sort texts must keep their meaning, and a position outside the columns is still reported as a field not found.

FindField walks the fields in order and returns the first whose name matches, ignoring case. That is a sensible rule for a lookup by name, but the sort order resolves each entry through the same call and then throws if it gets no field. A later column with a repeated name can therefore never become a sort key. With columns id, name, id, the entry "id DESC" always resolves to field 0, and no text resolves to field 2. Trying "#3 DESC" today ends in the error Field "#3" not found.

The missing piece is a way to write a position in the sort text. I could change FindField to understand "#3" itself, but the lookup by name serves other code too, for example the schema browser, and a position has no business there. Adding an occurrence number to the name is another option, but it would need its own syntax next to the quoting and the direction. A plain position is shorter, and it also works for a column whose name is awkward to write. So I keep FindField as it is and add a small helper, FieldAtPosition, which the sort parsing asks only when the name lookup finds nothing.

That order protects the texts that work now. If a column is really called "#3", the entry "#3" still means that column, because the name is tried first. A quoted entry always means a name, so "#3" written inside double quotes keeps failing when no such column exists. With id, name, id and no odd names, the unquoted "#3 DESC" now resolves to field 2, while "id DESC" still resolves to field 0.

The helper has to be strict about what counts as a position. toInt on its own would accept a sign, so I check that everything after the "#" is a digit, and a lone "#" is rejected by the length test. "#0" asks Fields for index -1, and a number too large for an int makes toInt return 0, which leads to the same index. Fields returns nullptr for any index out of range, so these cases, like "#9" on three columns, arrive at the existing check and give the same "not found" message as a wrong name. Leading zeros do no harm: "#03" is the third column.

A test should set up id, name, id with different values in the two id columns, sort by "#3" and by "#3 DESC", and compare the row order with that of "id". It should also pin down that a column named "#1" placed second wins over the position, that the quoted form does not fall back to a position, and that "#0", "#4", "#" and "#+1" throw EDbUsageError on those three columns. The key for the sorter is probably built from the field's own index, which I still have to check, since a key built from the name would bring the ambiguity back.

@@ -35,7 +35,7 @@
 TDbField *TDbDataSet::FindField(const QString &name) const
 {
     // Where two columns have the same name, the first one wins; the later one can be reached only
-    // by index.
+    // by index, or by its position ("#3") in a sort order.
     for (const auto &f : m_fields)
         if (f->FieldName().compare(name, Qt::CaseInsensitive) == 0)
             return f.get();
@@ -418,6 +418,21 @@
     else
         QMetaObject::invokeMethod(app, Call, Qt::BlockingQueuedConnection);
 }
+
+// The field that a sort entry gives by position, "#1" being the first; nullptr when the text is
+// no position or no field is there. A column whose name an earlier one has too can be sorted by
+// only in this way.
+TDbField *FieldAtPosition(const TDbDataSet &ds, const QString &name)
+{
+    if (name.size() < 2 || name[0] != QLatin1Char('#'))
+        return nullptr;
+    // Plain digits only: toInt alone would take a sign as well.
+    for (int i = 1; i < name.size(); ++i)
+        if (name[i] < QLatin1Char('0') || name[i] > QLatin1Char('9'))
+            return nullptr;
+    // toInt gives 0 for a number too large for it, and index -1 then finds no field, as for "#0".
+    return ds.Fields(name.mid(1).toInt() - 1);
+}
 } // namespace
 
 void TDbDataSet::SetIndexFieldNames(const QString &names, const TSortRun &Run)
@@ -464,6 +479,10 @@
                 throw EDbUsageError(QStringLiteral("Bad sort entry: %1").arg(entry));
         }
         TDbField *f = FindField(name);
+        // An unquoted "#3" is the third field, unless a field really has that name. Quotes always
+        // mean a name.
+        if (!f && !entry.startsWith(QLatin1Char('"')))
+            f = FieldAtPosition(*this, name);
         if (!f)
             throw EDbUsageError(QStringLiteral("Field \"%1\" not found.").arg(name));
         // (SQLite's storage classes, where the store keeps them, past the fields)
